Dragging selected objects follows the mouse freely in both directions, so there is no way to move them along one axis. A few pixels of drift, or a snap to a guide or the grid, changes the coordinate the user wanted to keep. Holding Shift while dragging should keep the move horizontal or vertical, whichever way the mouse has gone further from the press, and should leave the other page coordinate exactly where it started. It should work for the outline and in live mode, and take effect or let go with the next mouse move.

Today Track hands every mouse move to OffsetMoveOutline, which updates both accumulated_ and outline_. The result goes either to the overlay or, in live mode, to MoveObjectsToRect. Nothing in Track looks at the key flags, so Shift has no effect on the move. A user who wants to slide a row of text sideways has to keep the mouse perfectly level and hope that no guide pulls the outline up or down.

The base class already offers what I need: moveFlags() gives the key flags of the move being tracked, and other drags use Shift from it to square a frame or snap a line's angle. Shift is therefore the natural key here too. I read it on each move, so the user can press or release it in the middle of a drag. Pressing it without moving the mouse does nothing until the next move, which also means that the drop always matches the outline last computed.

The constraint belongs after OffsetMoveOutline and must touch outline_ only. If I clamped accumulated_ instead, the mouse travel on the held axis would be lost, and releasing Shift would leave the objects offset from the pointer for the rest of the drag. If I clamped the point before the snap, the snap could still move the outline on the axis that should stay put. So I let the existing code run as it does now, then put the two held edges back to where the drag started, minus the current scroll position. The free axis keeps its snapping.

Choosing the axis needs a little care. previous_ starts at the snapped press, not at the real one, so accumulated_ includes the gap between the two from the first move on. Suppose the press is at (150, 120), it snaps to (144, 120), and the mouse goes to (151, 124) without scrolling. The displacement of accumulated_ is then 7 by 4, which looks horizontal, although the mouse has gone 1 pixel across and 4 down. I add the snapped press and subtract pressPoint(), which gives 1 by 4 and keeps the move vertical, as the user expects. When both distances are equal, I choose horizontal.

Pixels alone are not enough, because both the live step and the end of the drag convert the outline back to page twips. Take a start box with its top at -1447 and its bottom at -2167, at zoom 1 with 15 twips to a pixel. The edges become pixels 96 and 144 and come back as -1440 and -2160. A perfectly level drag thus already shifts the box by 7 twips. For a held axis I therefore want the original page edges from bounds and not the converted ones.

That conversion stands twice at the moment, once in the live branch of Track and once in the onEnd lambda of TrackMove. I fold it into one method on the tracker, PageTarget, which converts the outline and then replaces a held pair of edges with those of bounds. Both places call it after SetScreenMappingDC, as they do now. The Outline accessor then has no purpose, since the lambda is its only reader and the class is local to this file. The tracker needs bounds for this, so its constructor takes them as well.

Here is how a plain case looks with scroll at zero and no guide or grid nearby. The start outline has its left edge at 100 and its top at 96, the press is at (150, 120), and the mouse moves to (210, 127). The present lines put the outline at left 160 and top 103. With Shift held, the new lines measure 60 by 7, hold the vertical edges and give left 160 and top 96, with the page top and bottom taken straight from bounds. Without Shift the outline stays at 160 and 103 as before.

In live mode MoveObjectsToRect centres the objects' box on the target, so handing it the original top and bottom brings the objects back to their starting height even if earlier free steps moved them. Scrolling needs no separate treatment, because accumulated_ already follows it and start_ is in the same scrolled pixels. If the pointer keeps moving beyond the edge on the held axis, the view keeps scrolling, and that travel can eventually make the other axis the longer one. I accept this, since it reflects where the pointer is on the page.

One visible difference remains for users who already hold Shift when they press: if that press starts a move, the move is now constrained from its first step. ClickObject receives the Shift state, so whether such a press starts a drag at all is decided there and still has to be checked. The result codes 0, 1 and 2 keep their meaning, and a drag that never moves still returns bounds.

A test should feed moves with fw::MK_SHIFT and compare the top and bottom passed to onEnd with the ones given, using a height that is not a whole number of pixels. It should also cover a vertical move, a move after Shift is released that returns to the free position, a press that snaps away from the mouse, and a live drag in which the objects keep their starting height.

@@ -1,6 +1,7 @@
 // The move drag of selected objects. It starts as an outline of the objects' common box that the caller
 // applies when the button comes up; held still for a second first, it turns live: the objects follow the
-// mouse, each step applied and recorded at once.
+// mouse, each step applied and recorded at once. Shift keeps the move horizontal or vertical, whichever way
+// the mouse has gone further from the press; the other page coordinate stays exactly as it was.
 
 #include "view/CQuorviID32View.h"
 
@@ -23,9 +24,10 @@
 
 class CQuorviID32View::MoveTracker : public fw::Tracker {
 public:
-    MoveTracker(CQuorviID32View& view, QPoint snappedPress, const fw::Rect& accumulated,
+    MoveTracker(CQuorviID32View& view, QPoint snappedPress, const fw::Rect& accumulated, const fw::Rect& bounds,
                 std::vector<CLabelObj*> objects)
-        : view_(view), objects_(std::move(objects)), previous_(snappedPress), accumulated_(accumulated) {
+        : view_(view), objects_(std::move(objects)), bounds_(bounds), start_(accumulated),
+          snappedPress_(snappedPress), previous_(snappedPress), accumulated_(accumulated) {
         outline_ = accumulated_;
         outline_.Offset(-view_.scroll_.x(), -view_.scroll_.y());
     }
@@ -38,24 +40,37 @@
 
     bool live = false;
     bool moved = false;
-    fw::Rect Outline() const { return outline_; }
+
+    // The outline in page twips. The edges that Shift holds are those of the start, free of pixel rounding.
+    fw::Rect PageTarget() const {
+        fw::Rect scrolledOutline = outline_;
+        scrolledOutline.Offset(view_.scroll_.x(), view_.scroll_.y());
+        fw::Rect target = DragGeometry::ToRect(DragGeometry::PixelsToPageTwips(scrolledOutline, view_.zoom));
+        if (holdX_) {
+            target.left = bounds_.left;
+            target.right = bounds_.right;
+        }
+        if (holdY_) {
+            target.top = bounds_.top;
+            target.bottom = bounds_.bottom;
+        }
+        return target;
+    }
 
 protected:
     bool Track(fw::Point point) override {
         QPoint current(point.x, point.y);
         const bool scrolled = view_.AutoScrollMove(accumulated_, current, live);
         view_.OffsetMoveOutline(outline_, current, previous_, accumulated_);
+        HoldAxis();
         if (!live) {
             overlay().ReplaceDragRect(frame_, outline_);
         } else if (!scrolled) {
             // The plain outline of the switch to live mode goes with the first step.
             if (frame_) overlay().Remove(frame_);
             frame_ = 0;
-            fw::Rect scrolledOutline = outline_;
-            scrolledOutline.Offset(view_.scroll_.x(), view_.scroll_.y());
             SetScreenMappingDC();
-            view_.MoveObjectsToRect(DragGeometry::ToRect(DragGeometry::PixelsToPageTwips(scrolledOutline, view_.zoom)),
-                                    objects_);
+            view_.MoveObjectsToRect(PageTarget(), objects_);
         }
         previous_ = current;
         moved = true;
@@ -74,11 +89,35 @@
     }
 
 private:
+    // With Shift, puts the outline's edges across the longer way of the mouse back to the start.
+    // accumulated_ stays free, so the outline is at the mouse again once Shift is released.
+    void HoldAxis() {
+        holdX_ = holdY_ = false;
+        if (!(moveFlags() & fw::MK_SHIFT)) return;
+        // Measured from the press itself: accumulated_ also holds its distance to the snapped press.
+        const int dx = accumulated_.left - start_.left + snappedPress_.x() - pressPoint().x;
+        const int dy = accumulated_.top - start_.top + snappedPress_.y() - pressPoint().y;
+        holdY_ = qAbs(dx) >= qAbs(dy);
+        holdX_ = !holdY_;
+        if (holdX_) {
+            outline_.left = start_.left - view_.scroll_.x();
+            outline_.right = start_.right - view_.scroll_.x();
+        } else {
+            outline_.top = start_.top - view_.scroll_.y();
+            outline_.bottom = start_.bottom - view_.scroll_.y();
+        }
+    }
+
     CQuorviID32View& view_;
     std::vector<CLabelObj*> objects_;
+    fw::Rect bounds_;      // the objects' box at the start, page twips
+    fw::Rect start_;       // the same box in scrolled pixels
+    QPoint snappedPress_;
     QPoint previous_;      // Q: the point of the last handled move (at first the snapped press)
     fw::Rect accumulated_; // A: scrolled pixels, every move and scroll, never snapped
-    fw::Rect outline_;     // O: client pixels, snapped
+    fw::Rect outline_;     // O: client pixels, snapped except on a held axis
+    bool holdX_ = false;   // Shift keeps left and right
+    bool holdY_ = false;   // Shift keeps top and bottom
     int frame_ = 0;
 };
 
@@ -89,16 +128,14 @@
     SetScreenMappingDC();
     const fw::Rect accumulated = DragGeometry::PageTwipsToPixels(DragGeometry::ToTwRect(bounds), zoom);
 
-    auto tracker = std::make_unique<MoveTracker>(*this, snapped, accumulated, std::move(objects));
+    auto tracker = std::make_unique<MoveTracker>(*this, snapped, accumulated, bounds, std::move(objects));
     MoveTracker* move = tracker.get();
     tracker->onEnd = [this, move, bounds, onEnd = std::move(onEnd)](const fw::TrackEnd&) {
         update();
         fw::Rect result = bounds;
         if (move->moved) {
-            fw::Rect scrolledOutline = move->Outline();
-            scrolledOutline.Offset(scroll_.x(), scroll_.y());
             SetScreenMappingDC();
-            result = DragGeometry::ToRect(DragGeometry::PixelsToPageTwips(scrolledOutline, zoom));
+            result = move->PageTarget();
         }
         const int code = move->live ? 2 : (move->moved ? 1 : 0);
         if (onEnd) onEnd(code, result);
